The start-up benchmark always measures each program 31 times and prints only medians. On a loaded machine 31 runs may be too few, and nothing in the output shows how far the runs lie apart, so a ratio close to the goal is hard to trust. Let the user choose the number of runs with `--runs <count>`, from 1 to 10000, and ask with `--spread` for the range of the runs and of the editor's ratio to the fair reference. Refuse an unusable count or an unknown option with an error, and offer `--help`. Without options, the measurement, output and verdict stay as they are.

The number of runs is the compile-time constant `kRuns`, which is 31. The comment above it already says that a loaded machine needs many runs for a steady median, yet the only way to get more of them is to change the source and rebuild. The main loop goes from -1 up to `kRuns`, and its first turn, with `i` at -1, only warms the file cache.

The second gap is in the output. The first summary line prints medians and the number of runs, and the second compares one ratio with `kGoal`, which is 1.15. A ratio of 1.14 can come from runs that all lie close together, or from runs scattered widely on a busy machine, and both cases print the same text. Someone who can raise the number of runs also needs a way to see whether that made the result steadier, so I treat the two options as one feature.

I read the options with `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser is part of QtCore, so it needs no new library. Walking through `argv` by hand would mean writing the handling of `--runs=101` against `--runs 101`, the help text and the complaint about unknown options myself. An environment variable would be easy to forget in a shell and would then change later measurements unnoticed.

The default has to stay 31, so I rename the constant to `kDefaultRuns` and give it to the option as its default value. The loop bound and the run count in the summary both take `options.runs`, because a summary that still printed the constant would misreport any other choice. Once every run has succeeded, the verdict and the exit status continue to depend only on the ratio of the medians and on `kGoal`; the spread is information and does not decide anything.

A count needs limits. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single range check in `main` covers these together with 0 and negative values. The upper limit is 10000: with three programs at some 50 ms per run, that is about 25 minutes, which is already generous, while a mistyped extra digit beyond it is caught. The check stands before the temporary folder is created, so a wrong count starts no measurement.

For `--runs 101`, the present code never looks at the argument. The loop covers `i` from -1 to 30, which makes 32 turns and 96 processes, and the summary reports 31 runs each. With the option in place, `i` goes from -1 to 100, which makes 102 turns and 306 processes, and the summary reports 101 runs each. For `--runs abc`, the present code measures as usual; afterwards the program says that `--runs` takes a number from 1 to 10000 and returns 1.

For the spread I prefer the middle half of the runs to a standard deviation. The benchmark already works with medians because a few slow runs should not dominate, and one run that is held up for a second would inflate a standard deviation in just the way that a median avoids. The fastest and slowest runs are printed beside the quartiles, so an outlier still shows. Processor time gets its middle half as well, since the header comment says that it varies less on a loaded machine, and the reader can check that claim directly.

The quartiles come from a small helper, `Quantile`, which sorts a copy and interpolates linearly between the two neighbouring values. Take four wall times of 50, 52, 54 and 60 ms. The lower quartile lies at position 0.75 and gives 51.5 ms, and the upper one lies at position 2.25 and gives 55.5 ms. A fraction of 0 gives 50 ms and a fraction of 1 gives 60 ms. The index of the upper neighbour is capped at the last element, so a fraction of 1 does not read past the end, and with a single run every quantile is that run's value. I leave `Median` alone, so the existing figures cannot shift.

The spread of each program does not yet answer the question behind the verdict, which is how steady the ratio is. The three programs run in turns, so I also divide the editor's wall time by the reference's wall time within the same turn and print the middle half of those ratios. Both runs of such a pair happen close together and therefore tend to see a similar load. This relies on the measured times being stored one per program and turn, in order, which the loop probably does already and which I still check. The median of these paired ratios can differ slightly from the ratio of the medians, so I label the line as "within a turn" and print no second verdict.

One behaviour changes for callers. An unknown option is accepted without comment today, whereas the parser stops with an error and a failing exit status. I think this is right for a benchmark, because a misspelled `--run 101` would otherwise measure 31 runs and look as if it had worked. A build script or test registration probably starts the program without arguments, but that still has to be checked. `--help` now prints the options and exits instead of measuring.

The comments need to follow. The header should name the two options, since it is where a reader learns what the program prints, and the comment on the run count should say that `--runs` overrides it. The new limit gets its own comment with the arithmetic, because 10000 would otherwise look arbitrary.

A test of the timings themselves would be fragile, so checks should pin down the fixed parts. Without options, the output has two lines and reports 31 runs. With `--runs 1 --spread`, it reports one run and adds four lines, in which the lower and upper ends of each range are equal. The counts 0, -5, 10001 and `abc` each return 1 before any program is started, while 1 and 10000 are accepted.

@@ -4,7 +4,11 @@
 // each ended right after its first paint, run in turns; the ratio of the medians of wall time to
 // the fair reference is the goal, the processor time of the processes is printed beside it (on a
 // loaded machine it varies less). Every process keeps its settings, caches and home in a temporary
-// folder of this run.
+// folder of this run. --runs <count> sets how often each program is measured; --spread also prints
+// how far the runs, and the ratios to the fair reference within a turn, lie apart. Neither option
+// changes how the goal is judged.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -23,8 +27,10 @@
 namespace {
 
 constexpr double kGoal = 1.15;
-// Each run takes some 50 ms; a loaded machine needs many for a steady median.
-constexpr int kRuns = 31;
+// Each run takes some 50 ms; a loaded machine needs many for a steady median. --runs overrides it.
+constexpr int kDefaultRuns = 31;
+// Three programs at some 50 ms a run: this many runs of each take about 25 minutes.
+constexpr int kMaxRuns = 10000;
 
 QProcessEnvironment PrivateEnvironment(const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,10 +90,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given fraction (0 to 1) of the values lies, between two neighbours
+// in proportion.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] +
+           (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+void PrintSpread(const char* program, const std::vector<double>& wall,
+                 const std::vector<double>& cpu) {
+    std::printf("spread, %s: middle half %.1f to %.1f ms, all %.1f to %.1f ms (processor time, "
+                "middle half %.1f to %.1f ms)\n",
+                program, Quantile(wall, 0.25), Quantile(wall, 0.75), Quantile(wall, 0.0),
+                Quantile(wall, 1.0), Quantile(cpu, 0.25), Quantile(cpu, 0.75));
+}
+
+struct SOptions {
+    int runs = kDefaultRuns; // as given, 0 when it is not a number; the caller checks the range
+    bool spread = false;
+};
+
+// Ends the program itself on --help and on an unknown option.
+SOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each program <count> times, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Also print how far the runs lie apart."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(spread);
+    parser.process(app);
+    SOptions options;
+    options.runs = parser.value(runs).toInt();
+    options.spread = parser.isSet(spread);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const SOptions options = ReadOptions(app);
+    if (options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "gui_bench_startup: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "gui_bench_startup: no temporary folder\n");
@@ -100,7 +155,7 @@
     std::array<std::vector<double>, 3> wall;
     std::array<std::vector<double>, 3> cpu;
     // One run of each first, so that all find the libraries and fonts in the file cache.
-    for (int i = -1; i < kRuns; ++i) {
+    for (int i = -1; i < options.runs; ++i) {
         // The order turns, so that no side always runs right after the same other.
         for (int k = 0; k < 3; ++k) {
             const std::size_t side = static_cast<std::size_t>((i + 3 + k) % 3);
@@ -123,10 +178,22 @@
     std::printf("start-up, editor without a file %.1f ms / the editor's texts in bare widgets "
                 "%.1f ms / bare 960x600 main window %.1f ms (medians of %d runs each; processor "
                 "time %.1f / %.1f / %.1f ms)\n",
-                editor, reference, bare, kRuns, Median(cpu[0]), Median(cpu[1]), Median(cpu[2]));
+                editor, reference, bare, options.runs, Median(cpu[0]), Median(cpu[1]),
+                Median(cpu[2]));
     std::printf("start-up, editor / fair reference: %.2fx (goal <= %.2fx): %s; editor / bare "
                 "window: %.2fx; in processor time %.2fx and %.2fx\n",
                 ratio, kGoal, met ? "met" : "MISSED", editor / bare,
                 Median(cpu[0]) / Median(cpu[1]), Median(cpu[0]) / Median(cpu[2]));
+    if (options.spread) {
+        PrintSpread("editor without a file", wall[0], cpu[0]);
+        PrintSpread("the editor's texts in bare widgets", wall[1], cpu[1]);
+        PrintSpread("bare 960x600 main window", wall[2], cpu[2]);
+        // Runs of the same turn saw much the same load, so their ratio varies less than each.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < wall[0].size(); ++i)
+            ratios.push_back(wall[0][i] / wall[1][i]);
+        std::printf("spread, editor / fair reference within a turn: middle half %.2fx to %.2fx\n",
+                    Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    }
     return met ? 0 : 1;
 }
